The grid transition tests cannot tell the four tile fades apart. Halfway through, they only total the colours over the whole window, so a fade that sweeps from the wrong corner or edge, or one fade behaving like another, still passes. The starting side is the point of these classes, so it should be pinned down. At half time, check for fade TR, BL, up and down that the outgoing scene has mostly gone where the fade starts, mostly stands where it arrives last, and that the diagonal fades cross the two remaining corners. Keep every existing check.

The midway test runs a table of nine transition kinds, each for a number of eighths of its duration, and then calls `counts()`. That helper reads the whole window with `glReadPixels(0, 0, width, height, ...)` and returns one total for each colour. The check on `mid.red` asks for more than 1000 pixels anywhere in the window. The `both` flag marks the kinds where the incoming scene must show as well, and all four fades have it set.

A total has no position in it. The fades are declared with a direction each: fade TR shrinks tiles from the bottom left towards the top right, fade BL goes the other way, fade up takes rows from the bottom up and fade down takes rows from the top down. Three of these classes derive from `QNTransitionFadeTR` and override only the action they build, so the direction is what each of them contributes. It is also the thing the present table does not look at.

Take a 480 by 320 window as an example. It has 153600 pixels, and at half time a sweep in any of the four directions leaves large areas of both colours. If fade TR built the action of fade BL by mistake, the picture would be mirrored but the totals would stay about the same, far above 1000. The present lines accept that mistake, and they also accept fade up and fade down swapped.

The remedy is to count by region. I considered looking at the tile vertices of the grid instead, since they are available on the outgoing scene. That would tie the test to how each action deforms a tile, for example whether it shrinks in both directions or only in height. Pixels express what the player sees and match the way the midway test already judges the picture.

Quarters of the window are a good size of region. They are coarse enough that the exact falloff of the shrinking tiles does not matter, and they still separate the four directions. In the example window, a quarter is 240 by 160, which is 38400 pixels. I ask for more than half of that, 19200, wherever a quarter should be mostly one colour. `size_t(width) * height / 8` gives this figure for any window size.

Checking only the starting and the final quarter is not enough for the diagonal fades. Fade TR starts in the bottom left and arrives last in the top right, but fade up also clears the bottom left and leaves the top right standing. A fade TR that behaved like fade up would therefore pass. The other two quarters settle it: a diagonal sweep is crossing both at half time, so both colours must show there, whereas fade up should not have reached the top left.

So each case lists three groups of quarters: gone, crossed and standing. For fade up and fade down the crossed group is empty, because the boundary between the scenes runs along the middle of the window, with two quarters on either side of it. For crossed quarters I reuse the threshold of 1000 pixels for each colour, since there the question is only whether both scenes are present, not which one dominates.

In the example window, the new check for fade TR reads the bottom left with `glReadPixels(0, 0, 240, 160, ...)` and wants more than 19200 blue pixels. It reads the top right from (240, 160) and wants more than 19200 red ones. With the mirrored action, the bottom left would still be mostly red and the top right mostly blue, so both expectations would fail and the message would name the quarter.

Orientation needs care. `glReadPixels` counts from the lower left corner, and the engine's coordinates also have y pointing up, so bottom means small y in both. I say this in the comment on `Quarter`, because a reader used to images stored from the top could easily take the rows the other way round and then trust a reversed expectation.

The existing `counts()` has to keep its meaning, because other checks compare its result with the full window. I therefore move the reading into `countsIn`, which takes a rectangle, let `counts()` pass the whole window, and add an overload that takes a `Quarter`. The framebuffer binding and the exact colour comparison stay shared, so a quarter is judged by the same rule as the window.

The new test needs the same constructors as the midway table and the same preparation: a fresh red scene, one frame, a fresh blue scene and then the transition. Copying the lambdas and these steps would leave two versions to keep in step. A small function template builds any kind whose factory takes a duration and a scene, and a second one covers the page turn, whose factory also takes a direction. A plain function pointer is then enough, so `std::function` and its header are no longer needed. I include `<memory>` instead, as the fixture holds its autorelease pool in a `std::unique_ptr`.

The preparation moves into `enterRedToBlue`, which returns the incoming scene. The midway test still needs that pointer to run the transition to its end, so it stores the result under the same name, `blue`. The order of calls is unchanged: the red scene goes on first with one frame, and only then is the transition made. This matters because a transition takes the director's running scene as its outgoing one when it is initialised.

Timing follows the table that is already there. Its fades use four steps, and the step count is in eighths of the duration, so `frames(4)` after entering is half time. I keep that single moment. Earlier or later samples would need different regions for each fade, and half time is where the four directions are easiest to tell apart. Each case then runs to the end and asserts that the blue scene is running, so the next case does not start inside an unfinished transition.

Nothing is loosened: the midway table keeps its nine kinds, step counts and flags. The splits, the page turns and the tiles switching off in random order stay out of the new test, since a starting side is declared only for the fades. The new expectations rest on the directions those classes declare. The one thing I infer is that the boundary is near the middle at half time, and requiring only a majority in a quarter leaves ample room for the exact shape of the shrinking tiles.

@@ -3,7 +3,7 @@
 // time).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +28,29 @@
     scene->addChild(QNLayerColor::layerWithColor(colour));
     return scene;
 }
+
+// Makes a transition of 1 s to the scene.
+using MakeTransition = QNScene* (*)(QNScene*);
+
+template <class Transition>
+QNScene* makeTransition(QNScene* to) {
+    return Transition::transitionWithDuration(1, to);
+}
+
+template <bool backwards>
+QNScene* makePageTurn(QNScene* to) {
+    return QNTransitionPageTurn::transitionWithDuration(1, to, backwards);
+}
+
+// A quarter of the window; y points up, as in GL.
+struct Quarter {
+    const char* name;
+    bool right, top;
+};
+constexpr Quarter kBottomLeft{"bottom left", false, false};
+constexpr Quarter kBottomRight{"bottom right", true, false};
+constexpr Quarter kTopLeft{"top left", false, true};
+constexpr Quarter kTopRight{"top right", true, true};
 
 struct Counts {
     size_t red = 0, blue = 0, other = 0;
@@ -72,6 +95,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(now + 0.125);
     }
+    // Runs a new red scene, enters the transition from it to a new blue one and answers the latter.
+    QNScene* enterRedToBlue(MakeTransition make) {
+        director->replaceScene(colourScene(kRed));
+        frames(1);
+        QNScene* blue = colourScene(kBlue);
+        enter(make(blue));
+        return blue;
+    }
     // Replaces the running scene by the transition and runs until the first step of its actions.
     void enter(QNScene* transition) {
         director->replaceScene(transition);
@@ -80,10 +111,16 @@
     void runToEnd(QNScene* incoming) {
         for (int i = 0; i < 40 && director->runningScene() != incoming; ++i) frames(1);
     }
-    Counts counts() {
+    Counts counts() { return countsIn(0, 0, width, height); }
+    Counts counts(const Quarter& q) {
+        const int w = width / 2, h = height / 2;
+        return countsIn(q.right ? w : 0, q.top ? h : 0, w, h);
+    }
+    // The pixels of a rectangle whose lower left corner is (x, y).
+    Counts countsIn(int x, int y, int w, int h) {
         glBindFramebuffer(GL_FRAMEBUFFER, view->renderer() ? view->renderer()->defaultFrameBuffer() : 0);
-        std::vector<uint8_t> px(size_t(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         Counts c;
         for (size_t i = 0; i < px.size(); i += 4) {
             if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 0)
@@ -174,27 +211,23 @@
 TEST_F(GridTransitionTest, EveryKindDrawsMidwayAndEndsOnThePlainIncomingScene) {
     const struct {
         const char* name;
-        std::function<QNScene*(QNScene*)> make;
+        MakeTransition make;
         int steps;  // eighths of the duration
         bool both;  // both scenes show
     } cases[] = {
-        {"turn off tiles", [](QNScene* s) { return QNTransitionTurnOffTiles::transitionWithDuration(1, s); }, 4, true},
-        {"fade TR", [](QNScene* s) { return QNTransitionFadeTR::transitionWithDuration(1, s); }, 4, true},
-        {"fade BL", [](QNScene* s) { return QNTransitionFadeBL::transitionWithDuration(1, s); }, 4, true},
-        {"fade up", [](QNScene* s) { return QNTransitionFadeUp::transitionWithDuration(1, s); }, 4, true},
-        {"fade down", [](QNScene* s) { return QNTransitionFadeDown::transitionWithDuration(1, s); }, 4, true},
-        {"split columns", [](QNScene* s) { return QNTransitionSplitCols::transitionWithDuration(1, s); }, 3, false},
-        {"split rows", [](QNScene* s) { return QNTransitionSplitRows::transitionWithDuration(1, s); }, 3, false},
-        {"page turn", [](QNScene* s) { return QNTransitionPageTurn::transitionWithDuration(1, s, false); }, 4, true},
-        {"page turn back", [](QNScene* s) { return QNTransitionPageTurn::transitionWithDuration(1, s, true); }, 4, true},
+        {"turn off tiles", makeTransition<QNTransitionTurnOffTiles>, 4, true},
+        {"fade TR", makeTransition<QNTransitionFadeTR>, 4, true},
+        {"fade BL", makeTransition<QNTransitionFadeBL>, 4, true},
+        {"fade up", makeTransition<QNTransitionFadeUp>, 4, true},
+        {"fade down", makeTransition<QNTransitionFadeDown>, 4, true},
+        {"split columns", makeTransition<QNTransitionSplitCols>, 3, false},
+        {"split rows", makeTransition<QNTransitionSplitRows>, 3, false},
+        {"page turn", makePageTurn<false>, 4, true},
+        {"page turn back", makePageTurn<true>, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QNScene* red = colourScene(kRed);
-        director->replaceScene(red);
-        frames(1);
-        QNScene* blue = colourScene(kBlue);
-        enter(c.make(blue));
+        QNScene* blue = enterRedToBlue(c.make);
         frames(c.steps);
         const Counts mid = counts();
         EXPECT_GT(mid.red, 1000u);
@@ -205,6 +238,37 @@
         ASSERT_EQ(director->runningScene(), blue);
         frames(1);
         EXPECT_EQ(counts().blue, size_t(width) * height);
+    }
+}
+
+// Each fade sweeps from its own side: at half time the outgoing scene has mostly gone from the
+// quarters of the window where the fade starts and mostly stands where it arrives last. The
+// diagonal fades are then crossing the other two quarters, where both scenes show.
+TEST_F(GridTransitionTest, FadesSweepFromTheirOwnSide) {
+    const struct {
+        const char* name;
+        MakeTransition make;
+        std::vector<Quarter> gone, crossed, standing;
+    } cases[] = {
+        {"fade TR", makeTransition<QNTransitionFadeTR>, {kBottomLeft}, {kTopLeft, kBottomRight}, {kTopRight}},
+        {"fade BL", makeTransition<QNTransitionFadeBL>, {kTopRight}, {kTopLeft, kBottomRight}, {kBottomLeft}},
+        {"fade up", makeTransition<QNTransitionFadeUp>, {kBottomLeft, kBottomRight}, {}, {kTopLeft, kTopRight}},
+        {"fade down", makeTransition<QNTransitionFadeDown>, {kTopLeft, kTopRight}, {}, {kBottomLeft, kBottomRight}},
+    };
+    const size_t most = size_t(width) * height / 8;  // half the pixels of a quarter
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNScene* blue = enterRedToBlue(c.make);
+        frames(4);
+        for (const Quarter& q : c.gone) EXPECT_GT(counts(q).blue, most) << q.name;
+        for (const Quarter& q : c.crossed) {
+            const Counts part = counts(q);
+            EXPECT_GT(part.red, 1000u) << q.name;
+            EXPECT_GT(part.blue, 1000u) << q.name;
+        }
+        for (const Quarter& q : c.standing) EXPECT_GT(counts(q).red, most) << q.name;
+        runToEnd(blue);
+        ASSERT_EQ(director->runningScene(), blue);
     }
 }
 
